The font tests load more slowly than they need to. The metrics reader keeps parsing a font's file long after its character widths have ended, and the binary file reader copies one byte at a time into a growing vector. Make both loads cheaper, with the same widths and bytes as a result.

Both helpers do work that contributes nothing to their result. `afm_widths` calls `std::getline` until the end of the file and runs `sscanf` on every line, although only lines of the form `C %d ; WX %d` can fill the map. In the AFM format those lines sit in one section closed by `EndCharMetrics`, and the kerning pairs come after it. For a text face, the pairs are probably the larger part of the file. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows.

For the metrics, the section's end marker is the natural place to stop. Stopping once code 126 has been stored would be earlier still, but it would rely on the order of the character lines, which the present loop does not need. I match the marker as a prefix, so a trailing carriage return does no harm. If a file lacks the marker, the loop still runs to the end as it does now. For the binary file, opening at the end gives the size, so one allocation and one `read` are enough.

Take the line `C 65 ; WX 722 ; N A ;`: it stores 722 under 65 both before and after. A later line such as `KPX A y -92` is fetched today and rejected by `sscanf` at its first character, whereas with the marker check it is never fetched. A 100,000-byte table costs 100,000 appends today, and afterwards a single read into a vector of that size.

The failure cases have to stay the same. A file that cannot be opened yields an empty vector today; with the new code `tellg` answers -1 for it, and the `size <= 0` check returns an empty vector, which also covers an empty file. If a read comes up short, trimming to `gcount` keeps zero bytes that were never in the file out of the result. No new test is needed, because checks that compare against these widths and load this table already depend on both results being unchanged.

@@ -19,7 +19,9 @@
     std::map<int, int> m;
     std::ifstream f(std::string("/usr/share/fonts/type1/urw-base35/") + name + ".afm");
     std::string line;
-    while (std::getline(f, line)) {
+    // The widths end with the character metrics; the kerning pairs behind
+    // them are not read.
+    while (std::getline(f, line) && line.rfind("EndCharMetrics", 0) != 0) {
         int code = -1, wx = 0;
         if (sscanf(line.c_str(), "C %d ; WX %d", &code, &wx) == 2 && code >= 32 && code < 127)
             m[code] = wx;
@@ -27,9 +29,17 @@
     return m;
 }
 
+// The whole file, taken in one read; empty when it cannot be opened.
 std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 } // namespace
